LooksPalettesUp and KeepsStoredBitsAlone write every pixel into a 16-bit cell, however few bits are stored. Neither test would notice a reader that goes wrong with byte-sized cells, for example by extending the sign from the wrong bit or by leaving padding in the value.

Let both tests also cover pictures with 8 bits allocated, signed and unsigned. This should include stored values with padding above and below them in the byte, and palettes whose first mapped value is negative. The existing 16-bit cases stay as they are, and a failure should tell which cell size it came from.

Both tests vary how many bits are stored, but not the cell that holds them. LooksPalettesUp calls Head with 16 as the allocated bits and packs the indices as std::uint16_t, and KeepsStoredBitsAlone does the same with its cells. A case with 8 stored bits therefore still occupies two bytes per pixel. That differs from a picture with 8 bits allocated, where the reader has to step one byte at a time and find the sign within that byte.

The allocated size is a literal in the Head calls, and the pixel element is fixed separately by the "OW" type and the template argument of Packed. These have to agree: if Head said 8 while the cells were still packed as words, 20 pixels would become 40 bytes and the values would be read from the wrong places. I want one number in each case to drive both, so that they cannot drift apart.

Packed takes its type at compile time, while a table of cases supplies the size at run time, so something has to choose between the two. I could repeat a conditional in each test, as LooksPalettesUp already does for its tables with inBytes. Since two tests need the same choice for the same element, I prefer a small member of Elements named Cells. It takes the values and the allocated bits, and writes 0x7FE00010 as OB bytes for 8 and as OW words otherwise. It serves only these two sizes, and its comment says so.

In KeepsStoredBitsAlone the expected value already depends only on the cell, bits, high and isSigned, so the formula carries over unchanged. The cells should be drawn from 0 to (1 << allocated) - 1, because a larger number would lose its upper bits in packing, even though the expectation masks them off as well. Take 8 allocated bits, 4 stored and the high bit at 5, with cell 180. Shifting right by 2 gives 45, and masking with 15 gives 13, which is also the unsigned result. The signed result is 13 - 16 = -3. Under the present code no such byte is ever written; the closest case is 8 stored bits with the high bit at 11 in a word.

The byte cases I choose are 5 bits ending at bit 7, 4 ending at bit 5, 6 ending at bit 5, 1 at bit 0, and all 8. They put padding below, on both sides, above, far above, and nowhere. Each runs unsigned and signed, because the loop over isSigned already surrounds the cases.

For the palettes, two byte cases are enough. The first has 4 stored bits, first value 3 and 11 entries. There index 200 keeps 200 & 15 = 8 and reads entry 5. The second has 8 stored bits, first value -40 and 100 entries, so its pixels are signed. Index -50 is packed as the byte 206, must read back as -50, and lies 10 below the first value, so it is clamped to entry 0. The signed range of -100 to 100 fits in a signed byte, so it can stay, while the unsigned upper limit has to follow the allocated bits.

Four comments would become false and need to follow: the description of the palette cases, the remark that indices span 0 to 65535, the remark in KeepsStoredBitsAlone that each pair is stored bits and high bit, and the aggregate example above Stored, which spells out the literal 16. The worked example that names case {4, 3, 11} should state its numbers in words, since a case now begins with the allocated bits. The failure messages also need the allocated size, because 4 stored bits with first value 3 now occurs in both cell sizes.

All the 16-bit cases keep their parameters. In KeepsStoredBitsAlone the signed pass will draw different random cells, because the byte cases of the unsigned pass draw from the same engine before it; this is harmless, as each expectation is computed from the cells actually drawn. The new checks assume that the program applies the same rules for masking, sign and table lookup to bytes as it does to words. That is probably so, but running the two tests still has to confirm it.

@@ -37,6 +37,11 @@
     }
     // A single 16-bit value typed US.
     Elements& Word(std::uint32_t tag, int value) { return Add(tag, "US", Packed<std::uint16_t>({value})); }
+    // Uncompressed pixels with `allocated` bits each, 8 or 16: bytes are typed OB and words OW.
+    Elements& Cells(const std::vector<int>& cells, int allocated) {
+        return allocated == 8 ? Add(0x7FE00010, "OB", Packed<std::uint8_t>(cells))
+                              : Add(0x7FE00010, "OW", Packed<std::uint16_t>(cells));
+    }
     // Each item is wrapped in an FFFE,E000 mark with its own length; the sequence itself gets an
     // explicit length.
     Elements& Sequence(std::uint32_t tag, const std::vector<Elements>& items) {
@@ -98,7 +103,7 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 4;
 
-// How pixels are stored; aggregate order matters, since {16, c.stored, c.stored - 1, isSigned,
+// How pixels are stored; aggregate order matters, since {c.allocated, c.stored, c.stored - 1, isSigned,
 // ...} fills allocated, bits, high and isSigned in turn, and the defaults describe one unsigned
 // 16-bit MONOCHROME2 frame.
 struct Stored {
@@ -155,22 +160,25 @@
     }
 };
 
-// Each case gives the stored bits, the first value the tables map, the number of entries, the bits
-// per entry, and whether entries are packed as single bytes.
+// Each case gives the allocated and the stored bits, the first value the tables map, the number of
+// entries, the bits per entry, and whether entries are packed as single bytes.
 TEST_F(DicomTest, LooksPalettesUp) {
     struct Case {
-        int stored, first, count, bits;
+        int allocated, stored, first, count, bits;
         bool inBytes;
     };
-    const Case cases[] = {{16, 0, 256, 16, false}, {16, -40, 100, 16, false}, {4, 3, 11, 16, false},
-                          {8, 20, 77, 8, true},    {12, 0, 256, 8, false},    {16, 0, 65536, 16, false}};
+    const Case cases[] = {{16, 16, 0, 256, 16, false}, {16, 16, -40, 100, 16, false},
+                          {16, 4, 3, 11, 16, false},   {16, 8, 20, 77, 8, true},
+                          {16, 12, 0, 256, 8, false},  {16, 16, 0, 65536, 16, false},
+                          {8, 4, 3, 11, 16, false},    {8, 8, -40, 100, 16, false}};
     for (const Case& c : cases) {
         // A negative first value makes the pixels signed, with indices between -100 and 100;
-        // otherwise indices span 0 to 65535.
+        // otherwise indices span all that the allocated bits can hold.
         const bool isSigned = c.first < 0;
-        const std::vector<int> indices = Any(kWidth * kHeight, isSigned ? -100 : 0, isSigned ? 100 : 65535);
+        const std::vector<int> indices =
+            Any(kWidth * kHeight, isSigned ? -100 : 0, isSigned ? 100 : (1 << c.allocated) - 1);
         const int most = c.bits == 8 ? 255 : 65535;
-        Elements file = Head({16, c.stored, c.stored - 1, isSigned, "PALETTE COLOR"});
+        Elements file = Head({c.allocated, c.stored, c.stored - 1, isSigned, "PALETTE COLOR"});
         std::vector<std::vector<int>> tables;
         for (std::uint32_t channel = 0; channel < 3; ++channel) {
             // Each channel's descriptor holds count, first value and bits; 65536 does not fit in
@@ -184,18 +192,18 @@
                      c.inBytes ? Elements::Packed<std::uint8_t>(tables[channel])
                                : Elements::Packed<std::uint16_t>(tables[channel]));
         }
-        file.Add(0x7FE00010, "OW", Elements::Packed<std::uint16_t>(indices));
+        file.Cells(indices, c.allocated);
         std::vector<double> expected;
         for (const int index : indices) {
             // Unsigned indices keep only their stored bits, then are moved by `first` and clamped
-            // to the table. In case {4, 3, 11}, index 37 keeps 37 & 15 = 5 and reads entry 2,
-            // while index 0 gives -3 and reads entry 0.
+            // to the table. With 4 stored bits, first value 3 and 11 entries, index 37 keeps
+            // 37 & 15 = 5 and reads entry 2, while index 0 gives -3 and reads entry 0.
             const int kept = isSigned ? index : index & ((1 << c.stored) - 1);
             for (const auto& table : tables)
                 expected.push_back(table[std::clamp(kept - c.first, 0, c.count - 1)]);
         }
         // Three values are expected per pixel, one from each table.
-        EXPECT_EQ(Values(file.File()), expected) << c.stored << " " << c.first;
+        EXPECT_EQ(Values(file.File()), expected) << c.allocated << " " << c.stored << " " << c.first;
     }
 }
 
@@ -220,13 +228,18 @@
 }
 
 TEST_F(DicomTest, KeepsStoredBitsAlone) {
+    // The value sits in its cell of `allocated` bits with its top bit at `high`, leaving padding
+    // above and below.
+    struct Case {
+        int allocated, bits, high;
+    };
+    const Case cases[] = {{16, 12, 15}, {16, 8, 11}, {16, 10, 9}, {16, 1, 0}, {16, 16, 15},
+                          {8, 5, 7},    {8, 4, 5},   {8, 6, 5},   {8, 1, 0},  {8, 8, 7}};
     for (const bool isSigned : {false, true}) {
-        // Each pair is stored bits and high bit, so the value sits with its top bit at `high`,
-        // leaving padding above and below.
-        for (const auto& [bits, high] : {std::pair(12, 15), {8, 11}, {10, 9}, {1, 0}, {16, 15}}) {
-            const std::vector<int> cells = Any(kWidth * kHeight, 0, 65535);
-            Elements file = Head({16, bits, high, isSigned});
-            file.Add(0x7FE00010, "OW", Elements::Packed<std::uint16_t>(cells));
+        for (const auto& [allocated, bits, high] : cases) {
+            const std::vector<int> cells = Any(kWidth * kHeight, 0, (1 << allocated) - 1);
+            Elements file = Head({allocated, bits, high, isSigned});
+            file.Cells(cells, allocated);
             std::vector<double> expected;
             for (const int cell : cells) {
                 // Shifts by high + 1 - bits and masks `bits` bits: with bits 8 and high 11, cell
@@ -235,7 +248,8 @@
                 // With the sign bit set, 2^bits is subtracted, so 248 as signed becomes -8.
                 expected.push_back(isSigned && value >> (bits - 1) ? value - (1 << bits) : value);
             }
-            EXPECT_EQ(Values(file.File()), expected) << bits << " " << high << " " << isSigned;
+            EXPECT_EQ(Values(file.File()), expected)
+                << allocated << " " << bits << " " << high << " " << isSigned;
         }
     }
 }
